The joint tests say little about turning. Breaking is checked for a pushing impulse but not for a turning one. The ball joint's damping, cone and twist range are set, saved and restored, but no test shows that any of them moves a body. A limit that pushed the wrong way, or did nothing, would pass.

Please cover the torque limit, a turning impulse with one rigid end, the angular limit row, and the ball's three angular rules, including when they must stay idle. A body spinning under the normal physics step should also be stopped by its twist range.

The tool joint in this file already exposes `add_rotation_impulse`, but no test calls it. The position counterpart is tested for breaking at the force limit, for the signs at both ends and for a missing rigid end. A joint has a separate maximum torque, so a mistake in the turning half would go unnoticed.

The ball joint has the same kind of gap one level up. `BallRecords` gives it a twist range of -40 to 60 and runs one round of `accumulate`, `update` and `response`, but only to produce a warm start worth saving. The numbers survive the round trip, and nothing asks whether they act on a body. The joint header describes three angular rules: damping of the relative rotation, a cone on the angle between the axes, and a twist range that is on while neither end is at its extreme. Each statement can be turned into a check.

For the torque limit I mirror the force case. With a maximum torque of 10 and a step of 1/60, the longest impulse that passes is 1/6, about 0.167. An impulse of 0.2 must break the joint and leave both angular velocities at zero. An impulse of 0.15 must pass and, with identity inertia, give end 0 -0.15 and end 1 +0.15. The broken event should run once when the queue is emptied, and a small impulse after the break must do nothing.

In `MissingRigidEnd` the position impulse has already turned the only rigid body, so I compare against the angular velocity recorded just before the new impulse. A turning impulse of 0.5 about x should change it by -0.5 about x. It should leave the linear velocity at -0.5 along x, because a pure rotation impulse has no linear part.

The spring test looks only at end 1 today. For a target of 350, which wraps to -10, the expected value works out to about 0.29 about z on end 1. End 0 must then have about -0.29. Checking that inside the loop is one line, and it catches a row that turns one body only.

The limit row needs the same base access as the spring row. With both bodies unturned the twist is 0. A range of -30 to 30 must leave them alone, a range of 10 to 30 must turn end 1 towards negative z, and a range of -30 to -10 towards positive z. These signs follow from the spring test, where a twist above the target turns end 1 positively. I check direction and symmetry but not magnitude, because the size depends on how the row scales its correction, and this test has no reason to fix that.

The table of wrapped ranges gets the matching numbers. An angle of 0 in 10 to 30 has an error of -10, and in -30 to -10 it has an error of 10. I also add the ends themselves: 30 and -30 in the plain range, and 150 and -150 in the range that crosses 180. At an end the error is 0 whichever way the comparison is written, so these entries are safe and still catch a wrap that jumps to the far side.

For the ball rules I want bodies whose position rows stay idle, otherwise a turning correction mixes with the anchor correction. Two bodies with their centres at the anchor do that, because the lever arms are zero. A fixture helper builds this pair with z as the axis, and another runs the three phases in order. `BallRecords` can use the second helper as well, since it makes the same three calls.

The cone can be tested without turning a body. `setAxis1` takes an axis in the frame of end 1, so I lean that axis 20 degrees towards x while end 0 keeps z. A limit of 10 must bring the axes together, which means a positive turn about y for end 0 and an equal negative one for end 1. A limit of 90 is wide enough to do nothing, and 0 means the cone is off. A cone test with a hanging arm is tempting, but gravity would load the small inertia of the ball through the anchor, and the result would mostly measure solver convergence.

For the twist range, the interesting idle cases are those with one end at its extreme. A range of 10 to 180 excludes the present twist of 0, yet the header says the rule is off, so nothing may move. The same holds for -180 to -10. The ranges 10 to 30 and -30 to -10 must both act, and in opposite directions. I compare those two with each other and leave the absolute sign to the limit row test.

Damping gets three values. With end 1 spinning at 1 about z and end 0 at rest, a damping of 0 must keep the difference at 1. Values of 3 and 12 must each leave less than the value before, but still more than zero, so the rule may not overshoot. The sum of the two spins stays 1 because the impulses are equal and opposite. When both bodies spin together at 1, a damping of 12 must change nothing, which separates damping of the relative rotation from plain body damping.

The last gap is the full step. I hang the same heavy ball used by the pendulum straight below its pivot and spin it at 2 radians per second about the vertical. The centre and the anchor lie on the spin axis, so the twist is the only motion. One second without a range should take it well past 60 degrees, since the undamped turn is about 115. With a range of -30 to 30 I require less than 45, which leaves room for gradual correction. I sum the angular velocity over the steps because that needs only public accessors.

The pendulum test builds that ball inline, so I move the construction into the fixture and let both tests use it. Radius, mass, carrying object and position stay the same. The shape is still added before the object is attached, and the body is still placed last, so the pendulum's bounds should hold as they do now.

The main risk is that I rely on the header's wording for the joint's behaviour, above all for the twist range being off at an extreme. I still have to check the ball's `response` against that. I keep the assertions to signs, symmetry and idle cases where the wording gives no number, so a change of bias or iteration count should not break them.

@@ -1,6 +1,7 @@
 // The joints' impulse rows and the ball joint: breaking, missing ends, the
-// wrapped angle ranges, the settings and records of the ball joint, and a
-// ball pendulum stepped by the physics step's order.
+// wrapped angle ranges, the settings and records of the ball joint, its
+// damping, cone and twist range at work, and a ball pendulum and a spinning
+// bob stepped by the physics step's order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 		using Joint::add_position_impulse;
 		using Joint::add_rotation_impulse;
 		using Joint::response_angular_spring;
+		using Joint::response_angular_limits;
 		using Joint::get_angle_error;
 		using Joint::inverse_mass;
 		using Joint::get_softness;
@@ -53,6 +55,33 @@
 			place(body,position);
 			free_bodies.push_back(body);
 			return body;
+		}
+		
+		// a ball for the stepped tests, heavy enough that its inertia is not
+		// taken for a singular one
+		BodyRigid *heavyBob(const vec3 &position) {
+			BodyRigid *bob = new BodyRigid();
+			ShapeSphere *ball = new ShapeSphere(0.1f);
+			ball->setMass(10.0f);
+			bob->addShape(ball);
+			carry(bob);
+			place(bob,position);
+			return bob;
+		}
+		
+		// two bodies centred on the anchor, the axis along z: without lever
+		// arms the position rows stay idle and only the angular rules act
+		JointBall *centredBall(BodyRigid *&b0,BodyRigid *&b1) {
+			b0 = freeBody(1.0f,vec3(0.0f));
+			b1 = freeBody(1.0f,vec3(0.0f));
+			return new JointBall(b0,b1,vec3(0.0f),vec3(0.0f,0.0f,1.0f));
+		}
+		
+		// the joint's phases of one step, with a single solver iteration
+		static void runPhases(JointBall *ball) {
+			ball->accumulate(JOINT_BALL_IFPS);
+			ball->update(JOINT_BALL_IFPS);
+			ball->response(JOINT_BALL_IFPS);
 		}
 };
 
@@ -109,6 +138,40 @@
 	}
 }
 
+TEST_F(Joints,BreakingAtTheTorqueLimit) {
+	// max torque 10 at 1/60: 1/6 is the longest impulse that passes
+	struct Case { float length; int broken; } cases[] = { { 0.2f, 1 }, { 0.15f, 0 } };
+	for(const Case &k : cases) {
+		SCOPED_TRACE(k.length);
+		BodyRigid *b0 = freeBody(1.0f,vec3(0.0f));
+		BodyRigid *b1 = freeBody(1.0f,vec3(2.0f,0.0f,0.0f));
+		ToolJoint *joint = new ToolJoint();
+		b0->addJoint(joint);
+		b1->addJoint(joint);
+		int calls = 0;
+		joint->setBrokenCallback(new CountingCallback(&calls));
+		joint->setMaxTorque(10.0f);
+		joint->add_rotation_impulse(vec3(0.0f,0.0f,k.length),JOINT_BALL_IFPS);
+		EXPECT_EQ(joint->isBroken() != 0,k.broken != 0);
+		if(k.broken) {
+			EXPECT_EQ(b0->getAngularVelocity(),vec3_zero);
+			EXPECT_EQ(b1->getAngularVelocity(),vec3_zero);
+		} else {
+			EXPECT_NEAR(b0->getAngularVelocity().z,-k.length,1e-6f);
+			EXPECT_NEAR(b1->getAngularVelocity().z,k.length,1e-6f);
+		}
+		// the event runs once, after the step
+		EXPECT_EQ(calls,0);
+		engine.physics->run_callbacks();
+		EXPECT_EQ(calls,k.broken);
+		// broken: nothing more is applied
+		joint->add_rotation_impulse(vec3(0.0f,0.0f,0.01f),JOINT_BALL_IFPS);
+		if(k.broken) {
+			EXPECT_EQ(b1->getAngularVelocity(),vec3_zero);
+		}
+	}
+}
+
 TEST_F(Joints,MissingRigidEnd) {
 	BodyRigid *b0 = freeBody(2.0f,vec3(0.0f));
 	BodyDummy *fixed = new BodyDummy();
@@ -122,6 +185,11 @@
 	// -P at the anchor offset of end 0 only
 	EXPECT_LT(length(b0->getLinearVelocity() - vec3(-0.5f,0.0f,0.0f)),1e-6f);
 	EXPECT_LT(length(b0->getAngularVelocity() - cross(vec3(0.0f,1.0f,0.0f),vec3(-1.0f,0.0f,0.0f))),1e-6f);
+	// a turning impulse: -X to end 0, and no push with it
+	vec3 turning = b0->getAngularVelocity();
+	joint->add_rotation_impulse(vec3(0.5f,0.0f,0.0f),JOINT_BALL_IFPS);
+	EXPECT_LT(length((b0->getAngularVelocity() - turning) - vec3(-0.5f,0.0f,0.0f)),1e-6f);
+	EXPECT_LT(length(b0->getLinearVelocity() - vec3(-0.5f,0.0f,0.0f)),1e-6f);
 	// no mass on the other side: no softness, and a singular sum is refused
 	EXPECT_NEAR(joint->get_softness(0.5f),0.5f / 2.0f,1e-7f);
 	mat3 inverse;
@@ -141,11 +209,39 @@
 		b1->addJoint(joint);
 		joint->response_angular_spring(targets[i],100.0f,vec3(0.0f,0.0f,1.0f),mat3_identity,JOINT_BALL_IFPS);
 		results[i] = b1->getAngularVelocity();
+		// end 0 turns as far the other way
+		EXPECT_NEAR(b0->getAngularVelocity().z,-results[i].z,1e-6f);
 	}
 	EXPECT_GT(length(results[0]),0.0f);
 	EXPECT_LT(length(results[0] - results[1]),1e-6f);
 	// the twist 0 is 10 degrees above the target: end 1 turns on
 	EXPECT_NEAR(results[0].z,10.0f * 100.0f * 0.017453292f * JOINT_BALL_IFPS,1e-5f);
+}
+
+TEST_F(Joints,LimitRowTurnsTowardsTheRange) {
+	// the twist is 0: inside, below and above the range; as with the spring,
+	// a twist above the range turns end 1 on
+	struct Case { float min; float max; float sign; } cases[] = {
+		{ -30.0f, 30.0f, 0.0f },
+		{ 10.0f, 30.0f, -1.0f },
+		{ -30.0f, -10.0f, 1.0f },
+	};
+	for(const Case &k : cases) {
+		SCOPED_TRACE(testing::Message() << k.min << ".." << k.max);
+		BodyRigid *b0 = freeBody(1.0f,vec3(0.0f));
+		BodyRigid *b1 = freeBody(1.0f,vec3(2.0f,0.0f,0.0f));
+		ToolJoint *joint = new ToolJoint();
+		b0->addJoint(joint);
+		b1->addJoint(joint);
+		joint->response_angular_limits(k.min,k.max,vec3(0.0f,0.0f,1.0f),mat3_identity,JOINT_BALL_IFPS);
+		float turn = b1->getAngularVelocity().z;
+		if(k.sign == 0.0f) {
+			EXPECT_NEAR(turn,0.0f,1e-6f);
+		} else {
+			EXPECT_GT(turn * k.sign,0.0f);
+		}
+		EXPECT_NEAR(b0->getAngularVelocity().z,-turn,1e-5f);
+	}
 }
 
 TEST(JointAngles,WrappedRanges) {
@@ -153,6 +249,12 @@
 		{ 0.0f, -30.0f, 30.0f, 0.0f },
 		{ 40.0f, -30.0f, 30.0f, 10.0f },
 		{ -45.0f, -30.0f, 30.0f, -15.0f },
+		// the ends belong to the range
+		{ 30.0f, -30.0f, 30.0f, 0.0f },
+		{ -30.0f, -30.0f, 30.0f, 0.0f },
+		// ranges that leave 0 out on either side
+		{ 0.0f, 10.0f, 30.0f, -10.0f },
+		{ 0.0f, -30.0f, -10.0f, 10.0f },
 		// -180..90 wraps to 180..90: everything but (90, 180) is inside
 		{ -170.0f, 180.0f, 90.0f, 0.0f },
 		{ 0.0f, 180.0f, 90.0f, 0.0f },
@@ -164,6 +266,8 @@
 		{ 10.0f, 150.0f, -150.0f, -140.0f },
 		{ -100.0f, 150.0f, -150.0f, 50.0f },
 		{ 100.0f, 150.0f, -150.0f, -50.0f },
+		{ 150.0f, 150.0f, -150.0f, 0.0f },
+		{ -150.0f, 150.0f, -150.0f, 0.0f },
 	};
 	for(const Case &k : cases) {
 		SCOPED_TRACE(testing::Message() << k.angle << " in " << k.lo << ".." << k.hi);
@@ -213,9 +317,7 @@
 	ball->setAngularLimitFrom(-40.0f);
 	ball->setAngularLimitTo(60.0f);
 	b1->setLinearVelocity(vec3(1.0f,0.0f,0.0f));
-	ball->accumulate(JOINT_BALL_IFPS);
-	ball->update(JOINT_BALL_IFPS);
-	ball->response(JOINT_BALL_IFPS);
+	runPhases(ball);
 	
 	// the world element, the state and the scene give the same next warm start
 	Xml xml("joint");
@@ -263,6 +365,128 @@
 	EXPECT_EQ(untouched->getAngularLimitAngle(),0.0f);
 }
 
+TEST_F(Joints,BallDampingActsOnTheRelativeSpin) {
+	float dampings[] = { 0.0f, 3.0f, 12.0f };
+	float previous = 1.0f;
+	BodyRigid *b0 = nullptr;
+	BodyRigid *b1 = nullptr;
+	for(float damping : dampings) {
+		SCOPED_TRACE(damping);
+		JointBall *ball = centredBall(b0,b1);
+		ball->setAngularDamping(damping);
+		b1->setAngularVelocity(vec3(0.0f,0.0f,1.0f));
+		runPhases(ball);
+		float w0 = b0->getAngularVelocity().z;
+		float w1 = b1->getAngularVelocity().z;
+		// what one end loses the other gains
+		EXPECT_NEAR(w0 + w1,1.0f,1e-5f);
+		float left = w1 - w0;
+		if(damping == 0.0f) {
+			EXPECT_NEAR(left,1.0f,1e-6f);
+		} else {
+			// more damping leaves less, without turning the spin round
+			EXPECT_GT(left,0.0f);
+			EXPECT_LT(left,previous);
+		}
+		previous = left;
+	}
+	// two bodies that spin together have nothing to damp
+	JointBall *together = centredBall(b0,b1);
+	together->setAngularDamping(12.0f);
+	b0->setAngularVelocity(vec3(0.0f,0.0f,1.0f));
+	b1->setAngularVelocity(vec3(0.0f,0.0f,1.0f));
+	runPhases(together);
+	EXPECT_NEAR(b0->getAngularVelocity().z,1.0f,1e-6f);
+	EXPECT_NEAR(b1->getAngularVelocity().z,1.0f,1e-6f);
+}
+
+TEST_F(Joints,BallConeBringsTheAxesTogether) {
+	// the axis of end 1 leans 20 degrees from z towards x; a cone of 0 is off
+	const float lean = 20.0f * 0.017453292f;
+	struct Case { float limit; int acts; } cases[] = { { 0.0f, 0 }, { 90.0f, 0 }, { 10.0f, 1 } };
+	for(const Case &k : cases) {
+		SCOPED_TRACE(k.limit);
+		BodyRigid *b0 = nullptr;
+		BodyRigid *b1 = nullptr;
+		JointBall *ball = centredBall(b0,b1);
+		ball->setAxis1(vec3(sinf(lean),0.0f,cosf(lean)));
+		ball->setAngularLimitAngle(k.limit);
+		runPhases(ball);
+		vec3 w0 = b0->getAngularVelocity();
+		vec3 w1 = b1->getAngularVelocity();
+		if(k.acts) {
+			// a turn about +y takes z towards x: end 0 follows, end 1 returns
+			EXPECT_GT(w0.y,0.0f);
+			EXPECT_LT(w1.y,0.0f);
+			EXPECT_NEAR(w0.y,-w1.y,1e-5f);
+		} else {
+			EXPECT_LT(length(w0),1e-6f);
+			EXPECT_LT(length(w1),1e-6f);
+		}
+	}
+}
+
+TEST_F(Joints,BallTwistRange) {
+	// the twist is 0; a range with an end at its extreme is off, even when it
+	// leaves 0 out
+	struct Case { float from; float to; int acts; } cases[] = {
+		{ -30.0f, 30.0f, 0 },
+		{ 10.0f, 180.0f, 0 },
+		{ -180.0f, -10.0f, 0 },
+		{ 10.0f, 30.0f, 1 },
+		{ -30.0f, -10.0f, 1 },
+	};
+	float turns[5];
+	for(int i = 0; i < 5; i++) {
+		const Case &k = cases[i];
+		SCOPED_TRACE(testing::Message() << k.from << ".." << k.to);
+		BodyRigid *b0 = nullptr;
+		BodyRigid *b1 = nullptr;
+		JointBall *ball = centredBall(b0,b1);
+		ball->setAngularLimitFrom(k.from);
+		ball->setAngularLimitTo(k.to);
+		runPhases(ball);
+		turns[i] = b1->getAngularVelocity().z;
+		if(!k.acts) {
+			EXPECT_NEAR(turns[i],0.0f,1e-6f);
+		}
+		EXPECT_NEAR(b0->getAngularVelocity().z,-turns[i],1e-5f);
+	}
+	// ranges on either side of the twist turn the ends opposite ways
+	EXPECT_LT(turns[3] * turns[4],0.0f);
+}
+
+TEST_F(Joints,BallTwistRangeStopsASpin) {
+	// a bob straight below its pivot spins about the vertical at 2 rad/s: the
+	// twist is its only motion, some 115 degrees in a second when free
+	struct Case { float from; float to; int stops; } cases[] = { { -180.0f, 180.0f, 0 }, { -30.0f, 30.0f, 1 } };
+	for(const Case &k : cases) {
+		SCOPED_TRACE(k.to);
+		BodyDummy *pivot = dummy(vec3(0.0f,0.0f,10.0f));
+		BodyRigid *bob = heavyBob(vec3(0.0f,0.0f,9.0f));
+		JointBall *joint = new JointBall(pivot,bob,vec3(0.0f,0.0f,10.0f),vec3(0.0f,0.0f,1.0f));
+		joint->setAngularLimitFrom(k.from);
+		joint->setAngularLimitTo(k.to);
+		bob->setAngularVelocity(vec3(0.0f,0.0f,2.0f));
+		physics_test::StepDriver driver(scene);
+		float turned = 0.0f;
+		float farthest = 0.0f;
+		for(int i = 0; i < 60; i++) {
+			driver.step();
+			turned += bob->getAngularVelocity().z * JOINT_BALL_IFPS / 0.017453292f;
+			ASSERT_TRUE(std::isfinite(turned));
+			farthest = std::max(farthest,fabsf(turned));
+		}
+		if(k.stops) {
+			// the correction is gradual: some degrees past the end are allowed
+			EXPECT_LT(farthest,45.0f);
+		} else {
+			EXPECT_GT(farthest,60.0f);
+		}
+		reset();
+	}
+}
+
 TEST_F(Joints,BallPendulumKeepsItsAnchor) {
 	// a ball on a 1 m arm from a fixed dummy pivot, released at an angle from
 	// the vertical; heavy enough that its inertia is not taken for a singular
@@ -275,13 +499,8 @@
 	for(const Case &k : cases) {
 		SCOPED_TRACE(k.angle);
 		BodyDummy *pivot = dummy(vec3(0.0f,0.0f,10.0f));
-		BodyRigid *bob = new BodyRigid();
-		ShapeSphere *ball = new ShapeSphere(0.1f);
-		ball->setMass(10.0f);
-		bob->addShape(ball);
-		carry(bob);
 		float a = k.angle * 0.017453292f;
-		place(bob,vec3(sinf(a),0.0f,10.0f - cosf(a)));
+		BodyRigid *bob = heavyBob(vec3(sinf(a),0.0f,10.0f - cosf(a)));
 		new JointBall(pivot,bob,vec3(0.0f,0.0f,10.0f));
 		physics_test::StepDriver driver(scene);
 		float worst = 0.0f;
